GeomInstRenderByNode is hard to change safely. Its innermost loop mixes visibility tests, the projected-size dropout, the fade, the choice of clip mode and the drawing itself, and the fade slope and widescreen factor are bare numbers. The sequence that draws one geometry is also repeated in GeomInstRenderAlphaGeometry, so a geometry drawn at once and one drawn later could drift apart. Restructure the drawing so that the size and fade rule can be read by itself and both functions draw a geometry in the same way. What is drawn, collected or dropped must not change, nor may the public interface.

GeomInstRenderByNode does five jobs in one body. It loads a turned matrix, gathers the viewport's size, rejects geometries that are out of view or too small, computes a fade, and either collects the geometry or draws it. Most of this sits in the innermost of two loops, so a reader who only wants the dropout rule has to pick it out from range tests and state changes.

The second problem is the repeated draw. When a geometry is drawn at once, the code calls SetAlpha, then SetClipMode with the address of last, then TMRenderGeomPtr. GeomInstRenderAlphaGeometry makes the same three calls in the same order, only with values read from v->items[i]. Nothing ties the two copies together. If someone adds a piece of state to one of them, a fading geometry is drawn differently depending on whether it went through the vector.

AlphaGeometry_t already describes a complete draw: the geometry pointer, the z distance, the clip mode and the alpha. The loop builds exactly this record when it collects a geometry, but uses loose variables when it draws directly. I therefore fill the record for every geometry that passes the tests, and then decide what to do with it. Collecting becomes a copy into alpha->items, and drawing becomes one call to DrawGeometry, which the later pass uses too.

The tests and the computation go into PrepareGeometry, which returns false where the loop now says continue. Its order is the present one: the range tests and the empty-list test, the sphere look-up, the clip code, and then the size and the finite z. The range tests have to stay ahead of the read of l->pHeads[g], because g comes from the model's geometry references and indexes that array.

I separate the size rule into two small functions. DropoutRatio gives the projected area as a multiple of the dropout size, and FadeAlpha turns that ratio into an alpha from 0 to 255. Splitting them keeps the rejection between them visible in PrepareGeometry. That matters because FadeAlpha is only meaningful for a ratio of at least 1: below that, the fade would be negative, and converting a negative value to u32 is not something to rely on.

The values that depend only on the viewport are gathered once per node today, before the loops. I keep it that way with a small DropoutView_t that CurrentDropoutView fills and PrepareGeometry receives. Fetching them inside PrepareGeometry would shorten its parameter list, but it would call VptGetCurrentViewport and GlibGetWidescreenMode again for every geometry reference, which gains nothing.

Take a viewport of 640 by 480 without widescreen and a sphere whose projected extents are both 0.1. The present lines compute 48 times 64, so the area is 3072. With the single-viewport dropout size of 1500 the ratio is 2.048, the fade is limited to 1 and the alpha is 255, so the geometry is drawn at once. With two viewports the dropout size is 3500, the ratio is about 0.88, and the geometry is skipped. The new functions evaluate the same expressions and give the same two outcomes.

A fading case is more telling. An area of 1687.5 against 1500 gives a ratio of 1.125, a fade of 0.5 and an alpha of 127 after truncation. Today that geometry is collected when alpha is given and has room, and drawn at once otherwise. After the rewrite, PrepareGeometry returns true with uAlpha at 127, and the same condition in GeomInstRenderByNode makes the same choice.

Floating-point order deserves care here. The area is written as (vert * height) * (width * horiz * wide), and rearranging those factors could change the last bit and move a geometry across the threshold. I keep the grouping exactly, and I divide by the dropout size as before instead of multiplying by a stored reciprocal. The renderer's test evaluates a product with a similar grouping and divides it by GeomInstDropoutSize, which is one more reason to leave the arithmetic alone.

The rejection stays written as !(ratio >= 1.0f), and not as ratio < 1.0f, because a NaN ratio has to fail it. The std::isfinite test on z stays beside it, so only finite distances reach the vector and CompareZ can order them. The comment above CompareZ credits GeomInstRenderByNode with that guarantee, so I point it at PrepareGeometry, where the test will live.

The two bare numbers get names next to kDropoutSize. kFadeRate is the 4.0f that makes a geometry fully opaque at one and a quarter times its dropout size, and kWidescreenScale is the 1.3333333f applied to projected widths. Both belong to the same tuning as the dropout table, so someone who adjusts one will want to see the others.

The matrix set-up moves into LoadTurnedMatrix with its condition inverted into an early return. It still does nothing when there is no current stack or no spare element, and it still runs after SetAlpha(255) and before anything is drawn. With TopOfStack at 3 and NumElements at 4, the present test compares 4 < 4 and skips the block; the inverted test compares 4 >= 4 and returns.

I considered an object whose destructor switches clipping back on, so that the final GXSetClipMode(GX_CLIP_ENABLE) would be shared as well. That call is a single line at the end of each function, though, and it is easier to see there than behind a scope. Each caller therefore keeps its own last, starting at kClipModeNone, and DrawGeometry receives its address. Redundant clip-mode changes are still skipped within one pass, and the first draw of a pass always sets the mode.

Callers need no change. The sky passes nullptr for the vector, so its fading geometries are still drawn immediately, while the track draws its vector later through GeomInstRenderAlphaGeometry. A test should pin down a ratio just below 1, a ratio of exactly 1 with alpha 0, a ratio of 1.125 with alpha 127, and one of 1.25 or more with alpha 255. It should also check that a full vector makes a fading geometry draw at once, and that direct and collected draws issue the same alpha, clip mode and geometry.

@@ -29,6 +29,11 @@
 // Indexed by viewport count minus one. A geometry whose projected area is below its entry is
 // dropped, so two viewports (3500) drop geometry sooner than one, three or four (1500).
 const f32 kDropoutSize[4] = {1500.0f, 3500.0f, 1500.0f, 1500.0f};
+// How fast a geometry fades in above its dropout size: at a rate of 4 it is fully opaque from one
+// and a quarter times that size on.
+constexpr f32 kFadeRate = 4.0f;
+// Factor on projected widths in widescreen mode.
+constexpr f32 kWidescreenScale = 1.3333333f;
 constexpr s32 kQuarterTurnX = 0x400000;
 // Clip codes hold two groups of six bits. A bit in 0x3F rejects the volume outright, one in 0x3F00
 // says it straddles a plane, and 0x2000 is the near plane's bit within that second group.
@@ -193,8 +198,8 @@
     }
 }
 
-// Ascending by z; the caller's reverse flag turns the order round. GeomInstRenderByNode stores
-// finite z only, so no NaN can compare equal to everything and upset the sort.
+// Ascending by z; the caller's reverse flag turns the order round. PrepareGeometry refuses a z
+// that is not finite, so no NaN can compare equal to everything and upset the sort.
 s32 CompareZ(void* a, void* b) {
     const f32 za = static_cast<AlphaGeometry_t*>(a)->fZDist, zb = static_cast<AlphaGeometry_t*>(b)->fZDist;
     return za < zb ? -1 : (za > zb ? 1 : 0);
@@ -212,6 +217,75 @@
     if (mode == *last) return;
     GXSetClipMode(GXClipMode(mode));
     *last = mode;
+}
+
+// Draws one geometry, whether it comes straight from a node or from the collected fading ones.
+// Callers start *last at kClipModeNone and turn clipping back on after their final draw.
+void DrawGeometry(const AlphaGeometry_t& item, u32* last) {
+    SetAlpha(item.uAlpha);
+    SetClipMode(item.eGxClipMode, last);
+    TMRenderGeomPtr(item.pGeom);
+}
+
+// Loads matrix slot 0 with the current top turned a quarter turn about X. Without a spare matrix
+// on the current stack nothing is loaded.
+void LoadTurnedMatrix(void) {
+    const MatStack_t* cs = _Mat_pCurStack;
+    if (!cs || !cs->pStack || cs->TopOfStack + 1 >= cs->NumElements) return;
+    MatPush();
+    MatRotX(kQuarterTurnX);
+    TMXform(0, nullptr);
+    MatPop();
+}
+
+// The viewport's part of the dropout rule, gathered once per node.
+struct DropoutView_t {
+    f32 fWidth, fHeight; // of the viewport, in pixels
+    f32 fWide;           // kWidescreenScale or 1
+    f32 fDropout;        // in pixels squared
+};
+
+DropoutView_t CurrentDropoutView(u32 vptCount) {
+    const TMRenderState_T& st = TMRender_State;
+    const VptViewportHdr_t* v = VptGetCurrentViewport();
+    const f32 width = v ? v->SizeX : st.VptParm[2], height = v ? v->SizeY : st.VptParm[3];
+    const f32 wide = GlibGetWidescreenMode() ? kWidescreenScale : 1.0f;
+    return DropoutView_t{width, height, wide, GeomInstDropoutSize(vptCount)};
+}
+
+// The projected area as a multiple of the dropout size. The extents scaled by the viewport give
+// pixels squared: at 640 by 480 without widescreen, 0.1 by 0.1 gives 48 * 64 = 3072, about twice
+// the single-viewport size of 1500.
+f32 DropoutRatio(const DropoutView_t& view, f32 vert, f32 horiz) {
+    const f32 area = (vert * view.fHeight) * (view.fWidth * horiz * view.fWide);
+    return area / view.fDropout;
+}
+
+// The alpha, 0 to 255, of a geometry whose ratio is at least 1. At 1500, an area of 1687.5 gives a
+// ratio of 1.125, a fade of 0.5 and alpha 127, and from 1875 on it is fully opaque.
+u32 FadeAlpha(f32 ratio) {
+    const f32 fade = kFadeRate * (ratio - 1.0f);
+    return u32(255.0f * (fade > 1.0f ? 1.0f : fade));
+}
+
+// Fills *item with the draw of geometry g of the bound model. False when there is nothing to draw:
+// no definition in view, no extent, the sphere out of view, or too small on the screen.
+bool PrepareGeometry(const GeomInstLists_t* l, const DropoutView_t& view, u32 g, AlphaGeometry_t* item) {
+    const TMRenderState_T& st = TMRender_State;
+    // The range tests come before the head is read. A negative head means that the last walk linked
+    // no definition of this geometry.
+    if (g >= l->nHeads || g >= u32(st.pGeometry->nGeom) || l->pHeads[g] < 0) return false;
+    const TMClipBSphere_t* sphere = TMExtentsDefGetExtentSphere(st.pExtentsDefList, s32(g));
+    if (!sphere) return false;
+    f32 vert = 0, horiz = 0, z = 0;
+    if (TMClipBSphere(sphere, &vert, &horiz, &z) & kClipOutside) return false;
+    const f32 ratio = DropoutRatio(view, vert, horiz);
+    if (!(ratio >= 1.0f) || !std::isfinite(z)) return false; // NaN never draws
+    // The flags of the list's first definition choose the mode, and only a near-plane crossing
+    // turns clipping on.
+    const u32 mode = (l->pClipFlags[l->pHeads[g]] & kClipNearCrossing) ? GX_CLIP_ENABLE : GX_CLIP_DISABLE;
+    *item = AlphaGeometry_t{st.pGeometry->pGeom.Get<const TMGeom_T>() + g, z, mode, FadeAlpha(ratio)};
+    return true;
 }
 
 } // namespace
@@ -354,19 +428,8 @@
         !st.pInstances || !l)
         return;
     SetAlpha(255);
-    const MatStack_t* cs = _Mat_pCurStack;
-    if (cs && cs->pStack && cs->TopOfStack + 1 < cs->NumElements) {
-        MatPush();
-        MatRotX(kQuarterTurnX);
-        TMXform(0, nullptr);
-        MatPop();
-    }
-    const f32 dropout = GeomInstDropoutSize(vptCount);
-    const VptViewportHdr_t* v = VptGetCurrentViewport();
-    const f32 width = v ? v->SizeX : st.VptParm[2], height = v ? v->SizeY : st.VptParm[3];
-    const f32 wide = GlibGetWidescreenMode() ? 1.3333333f : 1.0f;
-    const TMGeom_T* geoms = st.pGeometry->pGeom.Get<const TMGeom_T>();
-    const u32 nGeom = st.pGeometry->nGeom;
+    LoadTurnedMatrix();
+    const DropoutView_t view = CurrentDropoutView(vptCount);
     const BEU16* geomRefs = sg->pSGGeomRefs.Get<const BEU16>();
     u32 last = kClipModeNone;
     for (s32 s = 0;; s++) {
@@ -374,40 +437,18 @@
         if (!state) break;
         for (u32 k = 0; k < state->nGeomRefs; k++) {
             const u32 g = geomRefs[u32(state->iGeomRef) + k];
-            // The range tests come before the head is read. A negative head means that the last
-            // walk linked no definition of this geometry.
-            if (g >= l->nHeads || g >= nGeom || l->pHeads[g] < 0) continue;
-            const TMClipBSphere_t* sphere = TMExtentsDefGetExtentSphere(st.pExtentsDefList, s32(g));
-            if (!sphere) continue;
-            f32 vert = 0, horiz = 0, z = 0;
-            if (TMClipBSphere(sphere, &vert, &horiz, &z) & kClipOutside) continue;
-            // The projected extents scaled by the viewport give pixels squared. At 640 by 480
-            // without widescreen, 0.1 by 0.1 gives 48 * 64 = 3072, about twice the single-viewport
-            // size of 1500.
-            const f32 area = (vert * height) * (width * horiz * wide);
-            const f32 r = area / dropout;
-            if (!(r >= 1.0f) || !std::isfinite(z)) continue; // NaN never draws
-            // Fades in over the first quarter above the dropout size. At 1500, an area of 1687.5
-            // gives r = 1.125, fade 0.5 and alpha 127, and from 1875 on it is fully opaque.
-            f32 fade = 4.0f * (r - 1.0f);
-            fade = fade > 1.0f ? 1.0f : fade;
-            const u32 a = u32(255.0f * fade);
-            // The flags of the list's first definition choose the mode, and only a near-plane
-            // crossing turns clipping on.
-            const u32 mode =
-                (l->pClipFlags[l->pHeads[g]] & kClipNearCrossing) ? GX_CLIP_ENABLE : GX_CLIP_DISABLE;
+            AlphaGeometry_t item;
+            if (!PrepareGeometry(l, view, g, &item)) continue;
             // The alpha was cut down to an integer, so a geometry short of the full fade has 254
             // or less and is collected when a vector was given.
-            if (alpha && a != 255 && alpha->count < ALPHA_GEOMETRY_MAX) {
+            if (alpha && item.uAlpha != 255 && alpha->count < ALPHA_GEOMETRY_MAX) {
                 // Points into the bound model, which must stay loaded until
                 // GeomInstRenderAlphaGeometry has drawn the vector.
-                alpha->items[alpha->count++] = AlphaGeometry_t{geoms + g, z, mode, a};
+                alpha->items[alpha->count++] = item;
                 continue;
             }
             // Past the vector's 128 items a fading geometry is drawn at once.
-            SetAlpha(a);
-            SetClipMode(mode, &last);
-            TMRenderGeomPtr(geoms + g);
+            DrawGeometry(item, &last);
         }
     }
     GXSetClipMode(GX_CLIP_ENABLE);
@@ -420,11 +461,8 @@
     // next pass.
     SortQuick(v->items, v->count, sizeof(AlphaGeometry_t), CompareZ, SwapItems, SORT_FLAG_REVERSE);
     u32 last = kClipModeNone;
-    for (u32 i = 0; i < v->count; i++) {
-        SetAlpha(v->items[i].uAlpha);
-        SetClipMode(v->items[i].eGxClipMode, &last);
-        TMRenderGeomPtr(v->items[i].pGeom);
-    }
+    for (u32 i = 0; i < v->count; i++)
+        DrawGeometry(v->items[i], &last);
     GXSetClipMode(GX_CLIP_ENABLE);
 }
 
